The host handles a plug-in as if it had one audio input bus and one audio output bus, even when it reports more, such as a side-chain input or extra outputs. The layout proposal and each process call cover the first bus alone, so a plug-in that expects its further buses can refuse the setup or reach past what it was given. Such plug-ins should be offered a layout for every bus and receive valid buffers for every bus in each block: silence in, output discarded. Further buses stay switched off. Plug-ins that accept only a main-bus layout must still configure.

The mismatch starts in configure. It asks the component for the number of audio input and output buses, but it uses the two counts only to reject a plug-in that has fewer than one of either. After that check it proposes exactly one arrangement per direction, and it activates bus 0 on each side. The counts are known at that point, yet anything above one is ignored.

process repeats the assumption. It builds one inBus and one outBus on the stack, sets numInputs and numOutputs to 1, and points data.inputs and data.outputs at those two structs. A careful plug-in checks numInputs before it touches its second bus. A less careful one indexes inputs by its own bus count and reads whatever follows inBus in memory.

Take a plug-in with a stereo main input, a mono side-chain input and one stereo output, configured for two channels. Today setBusArrangements receives one input arrangement with the value 3, which is kStereo, and the same for the output. The plug-in never hears about the mono bus. Every block then arrives with numInputs equal to 1, so inputs[1] does not exist.

With the new code the same plug-in is offered two input arrangements: 3 for the main bus, and 524288, which is kMono, for the side chain. In a block of 512 frames numInputs is 2. The second entry has numChannels 1, a pointer to 512 zero samples, and silenceFlags 1, because the only channel is silent. The main bus entry is filled exactly as before.

For the proposal I leave the further buses with the layout they already have, read through getBusArrangement. Forcing the main layout onto them would be simpler, but it would ask a mono side chain to become stereo for no reason. If the plug-in does not tell the layout of a bus, I use kEmpty. Its entry then has zero channels, and configuration does not fail over a bus that this host does not use anyway.

A full proposal carries a risk of its own. A plug-in that accepts the single-bus call today might refuse one that names its other buses. So when there is more than one bus on either side and the full proposal is refused, arrangeBuses tries the main buses alone, which is the call configure makes now. The existing error about mono or stereo audio appears only if that call is refused too. setBusArrangements takes non-const pointers, so I write the main layout back into both vectors before the second attempt.

Activation needs a decision as well. I considered switching the further buses on and feeding them silence, but that would change the sound of some plug-ins. A compressor whose side chain is active but silent would probably never reduce the gain, whereas with the bus off it usually listens to its main input. So bus 0 is switched on and the others are switched off explicitly. They should start out inactive anyway, so the explicit call matters mainly for a plug-in that assumes otherwise.

An inactive bus still needs an entry in the arrays, because the plug-in finds its buses by index. I could leave the sample pointers null for inactive buses, but a plug-in that clears all its outputs without checking would crash on them. Real buffers cost little in this tool. Inputs get zeros with matching silence flags, and outputs get space whose contents are never read. The input buffers are zeroed again for each block, so a plug-in that scribbles into one cannot affect the next block.

The class has no member that records bus layouts, and I want to keep the change within this source file. process therefore asks for the bus counts, and for the layout of each bus beyond the first, in every block. That is a few virtual calls per block, and none of the layout calls happen for a plug-in with a single bus per direction. As a side benefit, the channel counts always agree with what the plug-in currently reports. The tool appears to drive plug-ins from its main thread, so asking there should be safe, though that is worth checking if processing ever moves to another thread.

The storage follows the pattern already used for scratch: thread_local vectors that keep their capacity between calls. All further channels of one direction share one block of samples, and one pointer array is divided among the buses. With two extra stereo outputs and 256 frames there are 4 channels and 1024 samples. The channels begin at samples 0, 256, 512 and 768, and the second extra bus starts at the third pointer.

Sample size matters because AudioBusBuffers keeps its 32-bit and 64-bit pointers in one union. The function that attaches the buffers is a template over the sample type, and two small overloads choose the union member. process uses the double version in the double_ branch and the float version otherwise, so a further bus always matches symbolicSampleSize.

A few edges need care. frames may be 0 for a parameter flush, so each channel gets at least one sample and its pointer stays valid. Shifting a 64-bit value by 64 is undefined, so a bus with 64 or more channels gets all silence bits set without a shift. The bus arrays always hold at least one entry, because inBus and outBus refer to the first one. Those references stay valid because the arrays are not resized again within the call.

One comment in configure has to change. It says that process needs no allocation for blocks up to maxBlock, and that would be wrong for a plug-in with further buses, whose buffers are sized in process. I limit the claim to in64_ and out64_, which are the vectors allocated there. The description above configure should also say how the further buses are treated.

A test should use a fake component and processor with two inputs and two outputs. It should check the arrangements offered, which buses are activated, and the channel counts, pointers and silence flags in process, in both sample sizes and with 0 frames. A second fake that accepts only one arrangement per direction should still configure. A third with one bus per direction should see a single setBusArrangements call and numInputs and numOutputs equal to 1, as it does today.

@@ -2,7 +2,9 @@
  * Lists a factory's audio classes and runs one plug-in instance from creation to teardown.
  * Creation initialises the component, finds or builds its controller and links the two; configure
  * must then precede setActive, setProcessing and process. Parameter changes gather in inChanges_
- * until the next process call delivers them, while the controller hears of them at once. Flags
+ * until the next process call delivers them, while the controller hears of them at once. Audio
+ * runs through the first input and output bus; further buses stay switched off, but the plug-in is
+ * offered a layout for them and finds buffers for them in each block. Flags
  * record which stages were reached, so teardown undoes just those, in reverse, even after a failed
  * construction.
  */
@@ -15,6 +17,7 @@
 #include "vst3/channelcontext.h"
 #include "vst3/strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamberly::host {
@@ -64,6 +67,106 @@
     return classes;
 }
 
+namespace {
+
+// The layout a bus has at present, or an empty one if the plug-in does not tell it.
+SpeakerArrangement currentArrangement(IAudioProcessor* processor, BusDirection dir, int32 bus)
+{
+    SpeakerArrangement arr = SpeakerArr::kEmpty;
+    if (processor->getBusArrangement(dir, bus, arr) != kResultOk)
+        return SpeakerArr::kEmpty;
+    return arr;
+}
+
+// One arrangement per bus: the wanted one for the main bus, while each further bus keeps its own.
+std::vector<SpeakerArrangement> proposeArrangements(IAudioProcessor* processor, BusDirection dir, int32 busCount,
+                                                    SpeakerArrangement mainArr)
+{
+    std::vector<SpeakerArrangement> arrangements(static_cast<std::size_t>(busCount), mainArr);
+    for (int32 bus = 1; bus < busCount; ++bus)
+        arrangements[static_cast<std::size_t>(bus)] = currentArrangement(processor, dir, bus);
+    return arrangements;
+}
+
+// Offers the plug-in a layout for all its buses. Both counts must be at least 1.
+bool arrangeBuses(IAudioProcessor* processor, int32 inputs, int32 outputs, SpeakerArrangement mainArr)
+{
+    auto ins = proposeArrangements(processor, kInput, inputs, mainArr);
+    auto outs = proposeArrangements(processor, kOutput, outputs, mainArr);
+    if (processor->setBusArrangements(ins.data(), inputs, outs.data(), outputs) == kResultOk)
+        return true;
+    if (inputs == 1 && outputs == 1)
+        return false;
+    // A plug-in may refuse any proposal that names its further buses and still accept one for the
+    // main buses. The values are set again because the plug-in was free to overwrite them.
+    ins.front() = mainArr;
+    outs.front() = mainArr;
+    return processor->setBusArrangements(ins.data(), 1, outs.data(), 1) == kResultOk;
+}
+
+void activateMainBusOnly(IComponent* component, BusDirection dir, int32 busCount)
+{
+    for (int32 bus = 0; bus < busCount; ++bus)
+        component->activateBus(kAudio, dir, bus, bus == 0);
+}
+
+// Gives buses one blank entry per audio bus, and at least the entry of the main bus.
+void resetBuses(IComponent* component, BusDirection dir, std::vector<AudioBusBuffers>& buses)
+{
+    const int32 count = std::max(1, component->getBusCount(kAudio, dir));
+    buses.assign(static_cast<std::size_t>(count), AudioBusBuffers());
+}
+
+// The silence flags of a bus on which every channel is silent.
+uint64 allSilent(int32 channels)
+{
+    // Shifting by the full width of the type is undefined, so that case is kept apart.
+    if (channels >= 64)
+        return ~uint64 {0};
+    return (uint64 {1} << channels) - 1;
+}
+
+// The two pointers share a union; the sample type picks the right one.
+void setChannelBuffers(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+void setChannelBuffers(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
+// Storage for the channels of all further buses of one direction, one channel after the other.
+template <class Sample>
+struct ExtraChannels {
+    std::vector<Sample> samples;
+    std::vector<Sample*> pointers;
+};
+
+// Fills in the entries after the main bus. Inputs carry silence; what the plug-in writes to the
+// outputs is never read. The entries point into extra, which must outlive the process call.
+template <class Sample>
+void attachExtraBuses(IAudioProcessor* processor, BusDirection dir, int frames, std::vector<AudioBusBuffers>& buses,
+                      ExtraChannels<Sample>& extra)
+{
+    std::size_t total = 0;
+    for (std::size_t bus = 1; bus < buses.size(); ++bus) {
+        const SpeakerArrangement arr = currentArrangement(processor, dir, static_cast<int32>(bus));
+        buses[bus].numChannels = SpeakerArr::getChannelCount(arr);
+        total += static_cast<std::size_t>(buses[bus].numChannels);
+    }
+    // At least one sample per channel, so that the pointers are valid in an empty block too.
+    const auto length = static_cast<std::size_t>(std::max(1, frames));
+    extra.samples.assign(total * length, Sample(0));
+    extra.pointers.resize(total);
+    for (std::size_t c = 0; c < total; ++c)
+        extra.pointers[c] = extra.samples.data() + c * length;
+    // Each bus takes as many of the pointers as it has channels.
+    Sample** next = extra.pointers.data();
+    for (std::size_t bus = 1; bus < buses.size(); ++bus) {
+        setChannelBuffers(buses[bus], next);
+        if (dir == kInput)
+            buses[bus].silenceFlags = allSilent(buses[bus].numChannels);
+        next += buses[bus].numChannels;
+    }
+}
+
+} // namespace
+
 PluginInstance::PluginInstance(PluginModule& module, const ClassDescription& cls, HostApplication& host,
                                ComponentHandler& handler)
     : module_(module), host_(host), handler_(handler)
@@ -210,20 +313,23 @@
 
 // Negotiates layout, sample size and block size, and must run while the plug-in is inactive, as
 // VST3 demands for bus arrangements and setup. Pass 1 or 2 channels: process has room for two
-// channel pointers. The settings are stored only once the plug-in has accepted them all.
+// channel pointers. The channel count applies to the main buses; further buses, such as a side
+// chain, keep their own layout and are switched off. The settings are stored only once the plug-in
+// has accepted them all.
 void PluginInstance::configure(int channels, double sampleRate, int maxBlock, int32 processMode, bool doublePrecision)
 {
-    SpeakerArrangement arr = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-    SpeakerArrangement in = arr, out = arr;
+    const SpeakerArrangement arr = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
     int32 inputs = component_->getBusCount(kAudio, kInput);
     int32 outputs = component_->getBusCount(kAudio, kOutput);
     if (inputs < 1 || outputs < 1)
         throw HostError("the plug-in has no main audio input and output");
-    if (processor_->setBusArrangements(&in, 1, &out, 1) != kResultOk)
+    if (!arrangeBuses(processor_.get(), inputs, outputs, arr))
         throw HostError("the plug-in does not accept " + std::string(channels == 1 ? "mono" : "stereo") + " audio");
-    // Buses start out inactive in VST3, so the main input and output have to be switched on.
-    component_->activateBus(kAudio, kInput, 0, true);
-    component_->activateBus(kAudio, kOutput, 0, true);
+    // Buses start out inactive in VST3, so the main input and output have to be switched on. The
+    // others are switched off expressly: a plug-in with an active side chain would listen to the
+    // silence there instead of its main input.
+    activateMainBusOnly(component_.get(), kInput, inputs);
+    activateMainBusOnly(component_.get(), kOutput, outputs);
     const int32 sampleSize = doublePrecision ? kSample64 : kSample32;
     if (processor_->canProcessSampleSize(sampleSize) != kResultOk)
         throw HostError(std::string("the plug-in cannot process ") + (doublePrecision ? "64" : "32") + "-bit audio");
@@ -233,8 +339,8 @@
     channels_ = channels;
     processMode_ = processMode;
     double_ = doublePrecision;
-    // Allocated here, with at least one sample per channel, so that process needs no allocation
-    // for blocks up to maxBlock.
+    // Allocated here, with at least one sample per channel, so that process need not grow these
+    // two for blocks up to maxBlock. Buffers for further buses are sized in process itself.
     in64_.assign(static_cast<std::size_t>(channels), std::vector<double>(static_cast<std::size_t>(std::max(1, maxBlock))));
     out64_ = in64_;
 }
@@ -293,7 +399,13 @@
         inPtrs[c] = buf.data();
         outPtrs[c] = out[c];
     }
-    AudioBusBuffers inBus, outBus;
+    // The plug-in finds its buses by index, so there is an entry for each one it has, switched on
+    // or not. The arrays are not resized again in this call, which keeps the references valid.
+    static thread_local std::vector<AudioBusBuffers> inBuses, outBuses;
+    resetBuses(component_.get(), kInput, inBuses);
+    resetBuses(component_.get(), kOutput, outBuses);
+    AudioBusBuffers& inBus = inBuses.front();
+    AudioBusBuffers& outBus = outBuses.front();
     inBus.numChannels = channels_;
     inBus.channelBuffers32 = inPtrs;
     outBus.numChannels = channels_;
@@ -319,16 +431,23 @@
         // after the 32-bit ones above.
         inBus.channelBuffers64 = inPtrs64;
         outBus.channelBuffers64 = outPtrs64;
+        static thread_local ExtraChannels<double> extraIn64, extraOut64;
+        attachExtraBuses(processor_.get(), kInput, frames, inBuses, extraIn64);
+        attachExtraBuses(processor_.get(), kOutput, frames, outBuses, extraOut64);
+    } else {
+        static thread_local ExtraChannels<float> extraIn32, extraOut32;
+        attachExtraBuses(processor_.get(), kInput, frames, inBuses, extraIn32);
+        attachExtraBuses(processor_.get(), kOutput, frames, outBuses, extraOut32);
     }
 
     ProcessData data;
     data.processMode = processMode_;
     data.symbolicSampleSize = double_ ? kSample64 : kSample32;
     data.numSamples = frames;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    data.numInputs = static_cast<int32>(inBuses.size());
+    data.numOutputs = static_cast<int32>(outBuses.size());
+    data.inputs = inBuses.data();
+    data.outputs = outBuses.data();
     data.inputParameterChanges = &inChanges_;
     data.outputParameterChanges = &outChanges_;
     data.processContext = &context;
